A painter that has to go back to earlier pictures holds and copies more pixels than it needs. It makes a full-size previous buffer even when no frame is ever drawn into it, allocates a new one each time a disposal 3 frame follows disposal 2 or 3, and copies the frame buffer twice when such a frame also starts a pass that clears on loop. On large rectangles this costs memory and time on the GUI thread. Please rework the buffered painting so that this waste goes away, while every frame, change signal and HasBuffers answer stays as it is.

The constructor decides which buffers a painter gets. It looks through the frames for disposals 2 and 3 and for gdClearOnLoop, and when any of them is present it makes two images the size of the rectangle, fFrameBuffer with the canvas's pixels and fPreviousBuffer filled with transparent pixels. With gdTransparent and something to restore it makes a third, fBackgroundBuffer, by copying the canvas once more. Each buffer takes four bytes per pixel.

The transparent content of fPreviousBuffer is never used. PaintFrame touches that buffer only when fDisposal is 3 and fPreviousDisposal is above 1, and there it first assigns fFrameBuffer.copy() to it. So the image made by the constructor is either thrown away at that moment or kept for the painter's whole life without being read. An animation whose frames all have disposal 2 is the plain case of the latter.

The same assignment allocates afresh on each such frame, because copy() returns a new image and the old one is released. A run of disposal 3 frames therefore frees and allocates a whole rectangle per frame, although the size never changes while the painter lives.

Clearing on loop makes it worse. PaintFrame picks the target first and restores the background afterwards, so a copy taken for the previous buffer is already out of date when the clearing has run. The code notices this and takes the copy again. The first copy is pure waste, and the extra condition exists only because the two steps are in the wrong order.

Take a 400 by 300 rectangle and an image whose frames all have disposal 2. Today the constructor makes a previous buffer of 480,000 bytes that no frame uses. With the new code BufferNeeds asks for the frame buffer, and for the background buffer if the drawing is transparent, and fPreviousBuffer stays null to the end.

Now take gdClearOnLoop with frame 0 and the last frame both at disposal 3. When the second pass reaches frame 0, fDisposal is 3 and fPreviousDisposal is 3. The present lines copy the frame buffer, restore the background, and copy the frame buffer again, which means two allocations of 480,000 bytes. The new lines restore the background first and then bring the previous buffer up to date once. If that buffer already exists from an earlier frame, nothing is allocated at all.

I want the choice of target to stand by itself, because it depends only on two disposals. FrameTarget returns one of three places: the frame buffer for anything but disposal 3, the canvas for disposal 3 after 0 or 1, and the previous buffer for disposal 3 after 2 or 3. These are exactly the present conditions. A painter without a frame buffer also draws onto the canvas, so its separate path, with its own copy of the closing steps, can join the common one. The two additions it needs are that clearing and the restoring after disposal 2 are both conditional on buffered, since the early return skips them today.

The order becomes clear, choose, draw, show, restore. When the target is the canvas and the pass has just been cleared, the cleared frame buffer still has to be copied to the canvas before the frame is drawn, and that copy stays. When the target is one of the buffers, the result is copied to the canvas after drawing, as the shown flag arranges now. Comparing target with fCanvas says the same thing without a flag.

RefreshCopy handles the previous buffer. If the destination already has the source's size, it copies the pixels through CopyInto, whose Source mode carries alpha over unchanged; otherwise it takes a copy. A null image has size 0 by 0 and a buffer is at least 1 by 1, so the first use always goes to the allocating branch. Both images have the same premultiplied format and no scaling is involved, so the pixels are the same as those from copy().

I considered saving only the area under a disposal 3 frame, drawing into the frame buffer and putting the area back. It would use less memory still, but it relies on DrawFrame never writing outside that area when it scales or tiles, and that would still have to be checked. I also considered always drawing on the canvas once it has been cleared, but the canvas may have another pixel format, and blending there could round differently. Keeping the present targets avoids both questions.

The background buffer does not need its own pass over the canvas. It starts with the same pixels as the frame buffer, so it can be assigned from it. QImage shares its data and detaches as soon as a QPainter opens on one of the two, so the first drawing into fFrameBuffer gives that image its own pixels and leaves the background as it was. The background buffer is only asked for when something restores, and that always asks for the frame buffer too, so the assignment never takes a null image.

The rule that disposals 4 to 7 count as 1 sits inside Execute, while the constructor compares raw values. I put it into PlayedDisposal and use it in both places. The constructor only looks for 2 and 3, so its answer is unchanged, and a frame without a graphic control extension gives 1, which asks for nothing. BufferNeeds can stop at the first frame that restores, because both answers are settled by then.

Lifetime deserves care, because rendering can run a handler that frees the image. The check on fImage directly after DrawFrame stays, and nothing of the frame or the canvas is read before it. The change signal still comes after all drawing and restoring, and WakeDelivering still follows it. HasBuffers reports only the frame buffer, which is made under the same conditions as before. Buffer loses its Copy argument, since no caller wants an empty buffer any more.

Tests should compare canvas pixels after each frame for the sequences that reach each target: disposal 3 after 1, disposal 3 after 2, two disposal 3 frames in a row, and frame 0 with disposal 3 on a second pass with gdClearOnLoop. A transparent animation with disposal 2 over a patterned canvas should show the pattern again where a frame has gone, which pins that the shared background is not written through. A painter with neither disposal 2 nor 3 nor clearing should still report no buffers.

@@ -3,8 +3,9 @@
  * thread that runs every touch of the image on the GUI thread through OnGui. Execute drives the
  * passes and frames: it checks each frame, waits for it in Wait (scaled by AnimationSpeed and
  * corrected for lateness), paints it in PaintFrame by its disposal, and calls the painter's
- * handlers around each step. The frame, previous and background buffers built by the constructor
- * hold the pictures that disposals 2 and 3 go back to. Stop sets the terminated flag and wakes
+ * handlers around each step. The frame and background buffers built by the constructor hold the
+ * pictures that disposals 2 and 3 go back to; the previous buffer is made by the first frame that
+ * has to be drawn on a copy of the frame buffer. Stop sets the terminated flag and wakes
  * every wait. A threaded painter ends with CleanUp on the GUI thread, is put on the ended list,
  * and is joined and deleted by ReapEnded on that thread's next turn.
  */
@@ -47,6 +48,14 @@
     return ended;
 }
 
+// The disposal a frame is played with. Disposals 4-7 are undefined: left in place, like 1, and so
+// is a frame without a graphic control extension.
+int PlayedDisposal(const TGIFGraphicControlExtension* Gce)
+{
+    const int disposal = Gce ? Gce->Disposal() : 1;
+    return disposal <= 3 ? disposal : 1;
+}
+
 // Takes the colour's low byte as red, the next as green and the third as blue: 0x00FF8000 gives
 // qRgb(0x00, 0x80, 0xFF).
 QRgb FromTColor(TColor C)
@@ -55,13 +64,13 @@
     return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-// A transparent premultiplied buffer the size of R, at least 1x1, optionally holding the canvas's
-// pixels under R; Source mode copies alpha as it is instead of blending over the transparent fill.
-QImage Buffer(const QImage& Canvas, const TRect& R, bool Copy)
+// A premultiplied buffer the size of R, at least 1x1, holding the canvas's pixels under R; Source
+// mode copies alpha as it is instead of blending over the transparent fill.
+QImage Buffer(const QImage& Canvas, const TRect& R)
 {
     QImage b(std::max(R.Width(), 1), std::max(R.Height(), 1), QImage::Format_ARGB32_Premultiplied);
     b.fill(Qt::transparent);
-    if (Copy) {
+    {
         QPainter p(&b);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(QPoint(0, 0), Canvas, QRect(R.Left, R.Top, R.Width(), R.Height()));
@@ -76,6 +85,56 @@
     QPainter p(&Dst);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(Where, Src, From);
+}
+
+// Makes Dst hold Src's pixels, in the memory Dst already has when it is of Src's size.
+void RefreshCopy(QImage& Dst, const QImage& Src)
+{
+    if (Dst.size() == Src.size())
+        CopyInto(Dst, Src.rect(), Src, Src.rect());
+    else
+        Dst = Src.copy();
+}
+
+// The buffers a painter has to have before its first frame.
+struct TBufferNeeds {
+    bool Frame = false;      // the picture the next frame is drawn on
+    bool Background = false; // the canvas as it was; never needed without Frame
+};
+
+// Disposal 2 (or clearing on loop) needs the area to go back to background, which for transparent
+// drawing means the canvas's original pixels. Disposal 3 needs a picture to go back to, which is
+// the frame buffer left as it was.
+TBufferNeeds BufferNeeds(const TGIFImageList& Frames, TGIFDrawOptions Options)
+{
+    bool restores = Options & gdClearOnLoop, keeps = false;
+    // One frame that restores settles both answers.
+    for (int i = 0; i < Frames.Count() && !restores; ++i) {
+        const int disposal = PlayedDisposal(Frames[i]->GraphicControlExtension());
+        restores = disposal == 2;
+        keeps = keeps || disposal == 3;
+    }
+    TBufferNeeds needs;
+    needs.Frame = restores || keeps;
+    needs.Background = restores && (Options & gdTransparent);
+    return needs;
+}
+
+// Where a frame is drawn.
+enum class TFrameTarget {
+    FrameBuffer,    // the next frame goes on from this one
+    Canvas,         // straight onto the canvas; the frame buffer, if any, stays as it was
+    PreviousBuffer, // onto a copy of the frame buffer, which itself stays as it was
+};
+
+// The target in a painter with a frame buffer. Only disposal 3 has to leave that buffer alone.
+// After disposal 0 or 1 the canvas shows exactly the frame buffer, so the frame can go straight
+// there; after 2 or 3 the canvas still shows the frame before, and a copy has to take the frame.
+TFrameTarget FrameTarget(int Disposal, int PreviousDisposal)
+{
+    if (Disposal != 3)
+        return TFrameTarget::FrameBuffer;
+    return PreviousDisposal <= 1 ? TFrameTarget::Canvas : TFrameTarget::PreviousBuffer;
 }
 
 } // namespace
@@ -194,21 +253,14 @@
             return;
         }
     }
-    // Disposal 2 (or clearing on loop) needs the area to go back to background, which for
-    // transparent drawing means the canvas's original pixels. Disposal 3 needs a saved previous
-    // state. Without either, the frame buffer stays null and frames go straight to the canvas.
-    bool restores = Options & gdClearOnLoop, keeps = false;
-    for (int i = 0; i < Image->Images().Count(); ++i)
-        if (TGIFGraphicControlExtension* gce = Image->Images()[i]->GraphicControlExtension()) {
-            restores = restores || gce->Disposal() == 2;
-            keeps = keeps || gce->Disposal() == 3;
-        }
-    if (restores && (Options & gdTransparent))
-        fBackgroundBuffer = Buffer(*Canvas, Rect, true);
-    if (restores || keeps) {
-        fFrameBuffer = Buffer(*Canvas, Rect, true);
-        fPreviousBuffer = Buffer(*Canvas, Rect, false);
-    }
+    // When no frame needs restoring, the frame buffer stays null and frames go straight to the
+    // canvas. The background starts as the same pixels and shares them until the frame buffer is
+    // first drawn on, when QImage gives that one pixels of its own.
+    const TBufferNeeds needs = BufferNeeds(Image->Images(), Options);
+    if (needs.Frame)
+        fFrameBuffer = Buffer(*Canvas, Rect);
+    if (needs.Background)
+        fBackgroundBuffer = fFrameBuffer;
 }
 
 TGIFPainter::~TGIFPainter()
@@ -347,8 +399,7 @@
                                 loops = -1;
                             loopStart = i;
                         } else if (auto* gce = dynamic_cast<TGIFGraphicControlExtension*>(ext[k])) {
-                            // Disposals 4-7 are undefined: left in place, like 1.
-                            fDisposal = gce->Disposal() <= 3 ? gce->Disposal() : 1;
+                            fDisposal = PlayedDisposal(gce);
                         }
                     }
                     PaintFrame();
@@ -476,54 +527,41 @@
     const bool intoBitmap = fCanvas == fImage->CachedBitmap();
     // Without a frame buffer, no frame needs restoring, so each frame is drawn straight onto the
     // canvas.
-    if (fFrameBuffer.isNull()) {
-        DrawFrame(frame, *fCanvas, fRect, tile, transparent);
-        if (!fImage)
-            return; // a handler of the rendering freed the image, and the canvas with it
-        fPainted = true;
-        if (intoBitmap)
-            fImage->Changed(fImage);
-        WakeDelivering();
-        return;
-    }
+    const bool buffered = !fFrameBuffer.isNull();
+    const TFrameTarget where = buffered ? FrameTarget(fDisposal, fPreviousDisposal) : TFrameTarget::Canvas;
     const TRect local{0, 0, fRect.Width(), fRect.Height()};
     const QRect whole(0, 0, fRect.Width(), fRect.Height());
     const QRect onCanvas(fRect.Left, fRect.Top, fRect.Width(), fRect.Height());
-    const bool clearFirst = (DrawOptions & gdClearOnLoop) && ActiveImage == 0;
-    QImage* target = &fFrameBuffer;
-    TRect targetRect = local;
-    bool shown = true;
-    if (fDisposal == 3) {
-        // After disposal 0 or 1 the canvas already equals the frame buffer, so the frame goes
-        // straight to the canvas and the buffer keeps the state to go back to; otherwise a copy
-        // takes the frame and the buffer stays untouched.
-        if (fPreviousDisposal <= 1) {
-            // The canvas shows exactly the frame buffer: draw there and keep the buffer as it was.
-            target = fCanvas;
-            targetRect = fRect;
-            shown = false;
-        } else {
-            fPreviousBuffer = fFrameBuffer.copy();
-            target = &fPreviousBuffer;
-        }
-    }
-    // Clearing restores the frame buffer; a frame drawn into the previous buffer (a copy made
-    // before the clearing) or straight onto the canvas must start from the cleared state too,
+    const bool clearFirst = buffered && (DrawOptions & gdClearOnLoop) && ActiveImage == 0;
+    // Clearing restores the frame buffer, and comes before the target is made ready: a frame drawn
+    // into the previous buffer or straight onto the canvas must start from the cleared state too,
     // or the first frame of a pass would show over the last pass's picture.
     if (clearFirst)
         RestoreBackground(frame);
-    if (clearFirst && target == &fPreviousBuffer)
-        fPreviousBuffer = fFrameBuffer.copy();
-    if (clearFirst && target == fCanvas)
-        CopyInto(*fCanvas, onCanvas, fFrameBuffer, whole);
+    QImage* target = &fFrameBuffer;
+    TRect targetRect = local;
+    switch (where) {
+    case TFrameTarget::FrameBuffer:
+        break;
+    case TFrameTarget::Canvas:
+        target = fCanvas;
+        targetRect = fRect;
+        if (clearFirst)
+            CopyInto(*fCanvas, onCanvas, fFrameBuffer, whole);
+        break;
+    case TFrameTarget::PreviousBuffer:
+        RefreshCopy(fPreviousBuffer, fFrameBuffer);
+        target = &fPreviousBuffer;
+        break;
+    }
     DrawFrame(frame, *target, targetRect, tile, transparent);
     if (!fImage)
-        return;
-    if (shown)
+        return; // a handler of the rendering freed the image, and the canvas with it
+    if (target != fCanvas)
         CopyInto(*fCanvas, onCanvas, *target, whole);
     // Restored after the frame has been copied to the canvas, so it stays on screen while the next
     // frame starts from the background.
-    if (fDisposal == 2)
+    if (buffered && fDisposal == 2)
         RestoreBackground(frame);
     fPainted = true;
     if (intoBitmap)
